bumper-load rooms only copes with servers given as dotted IPv4 addresses. When the endpoint, or the worker host in a redirect, is a name, the conversion fails unnoticed and the clients dial the unspecified address, so a run may load the wrong machine or fail with a misleading cause. Names should work in both places, and a host that cannot be resolved should be reported as such.

The redirect handling in `Joining` passes `workerHost` to `enet_address_set_host_ip` and ignores its result. That function only parses dotted IPv4 text. When it gets a name it returns an error and leaves `address`, which was zero-initialised, with a host of 0. The port is then set and the client connects to 0.0.0.0, which Linux treats as the local machine. `Run` hands `_server.Host` on as it was given, and `Connect` probably converts it in the same unchecked way. Names are legitimate input here: `Endpoint` documents its text as HOST:PORT, and `RoomServerConfig::PublicHost` is a free string that servers send in redirects.

I want one conversion that both paths share. `NumericHost` returns dotted text unchanged, looks a name up with `enet_address_set_host`, and returns the result as dotted text, or an empty string when there is none. Returning text rather than an `ENetAddress` suits the callers. `_server` is the thread's own copy, so `Run` can replace `_server.Host` with the numeric form once, and whatever reads it later gets an address that parses. It also means `NewHost` and `WorkerHost` receive numeric hosts, so a name for the loopback interface should get the same treatment as its address.

Swapping in `enet_address_set_host` wherever an address is filled would be shorter, but the endpoint would then be looked up once per client. The lookup blocks the thread, and an unresolvable name could make every client wait in turn. Doing it once at the top of `Run` lets the thread give up straight away: it prints the host and adds all its clients to `_shared.Failed`, just as it does when it cannot create an ENet host. A redirect is different, because its host is only known when the message arrives. A named worker therefore costs one lookup per redirected client, which I accept because it falls in the joining path and dotted hosts skip it.

Take a redirect to "game-host". Today the parse fails, `address.host` stays 0 and the client dials 0.0.0.0 on the worker's port. With the conversion, the client dials the IPv4 address that the name resolves to; if there is none, `Fail` records "cannot resolve game-host". A redirect to "127.0.0.1" yields "127.0.0.1" before and after. An empty redirect host still means `_server.Host`, which is numeric by then. By the time the new failure can occur, the endpoint peer has been detached and told to disconnect, so `Fail` only has to settle the client itself.

An endpoint with an empty host now fails instead of dialling 0.0.0.0; whether `Endpoint::Parse` lets one through still has to be checked. A test should pin down that a run against "localhost" joins its clients as one against "127.0.0.1" does, and that an unresolvable endpoint leaves all clients counted as failed.

@@ -65,7 +65,28 @@
     return created;
 }
 
+// `host` as a dotted IPv4 address, looked up when it is a name; empty when it has none. ENet
+// parses dots only, and an address it could not parse would stay 0.0.0.0.
+static std::string NumericHost(const std::string& host) {
+    ENetAddress address{};
+    if (enet_address_set_host_ip(&address, host.c_str()) == 0)
+        return host;
+    char dots[sizeof "255.255.255.255"] = {};
+    if (enet_address_set_host(&address, host.c_str()) != 0 ||
+        enet_address_get_host_ip(&address, dots, sizeof dots) != 0)
+        return {};
+    return dots;
+}
+
 void ClientThread::Run() {
+    // Once for all clients: a lookup blocks the thread.
+    const std::string serverHost = NumericHost(_server.Host);
+    if (serverHost.empty()) {
+        std::cerr << "bumper-load: cannot resolve " << _server.Host << "\n";
+        _shared.Failed += static_cast<int>(_clients.size());
+        return;
+    }
+    _server.Host = serverHost;
     _endpointHost = NewHost(_server.Host);
     if (!_endpointHost) {
         std::cerr << "bumper-load: cannot create an ENet host\n";
@@ -320,7 +341,11 @@
         client.Ticket = message.String();
         peer->data = nullptr;
         enet_peer_disconnect_later(peer, static_cast<std::uint32_t>(DisconnectReason::Redirected));
-        const std::string workerHost = host.empty() ? _server.Host : host;
+        const std::string workerHost = host.empty() ? _server.Host : NumericHost(host);
+        if (workerHost.empty()) {
+            Fail(client, "cannot resolve " + host);
+            return;
+        }
         ENetAddress address{};
         enet_address_set_host_ip(&address, workerHost.c_str());
         address.port = port;
